If a placed object is deactivated while its speech-bubble message is being edited, the edit is stuck. The object still counts as being edited, so tapping it again after reactivation does nothing, and its leftover state can later close a keyboard that something else opened.

A tap should pick the edit up again on the keyboard that is still open, or start a fresh edit if that keyboard is finished or the message has been changed since. Stopping an edit or destroying its object should close only that edit's keyboard, including after deactivation. An edit that cannot start should leave no keyboard open.

The message edit is tracked in two places today: the static marker s_objEditingMsg, which names the object, and m_coEditingMsg, which holds the routine's handle. Neither says which keyboard belongs to the edit. The code therefore asks Engine::TouchKeyboard::GetActive() and treats whatever it returns as the edit's own keyboard. That holds only as long as the routine lives exactly as long as the edit and nobody else opens a keyboard.

The first assumption fails on deactivation. StartRoutine documents that a routine ends when its component is destroyed or its object is deactivated. In the second case CoEditMessage simply stops at its co_await, so the lines after the loop never run. The marker still names the object, m_coEditingMsg is still a valid handle, and the keyboard is still open with nobody reading it.

The visible result is in OnClickObjectPart. It returns as soon as s_objEditingMsg.Get() == this, on the theory that a second tap should keep the keyboard. After a deactivation that theory is wrong, because no routine is copying text any more. The bubble ignores taps until some other object is tapped and stops it, or until StopEditingMessage is called on it.

Here is a concrete case. The message is "hi", the player types until the bubble shows "hi there", and the object is deactivated and activated again. The keyboard is still open and now holds "hi there you". Under the present lines a tap returns early and the bubble stays at "hi there". Under the new lines the tap finds that the routine is not running, that the keyboard is not done and that the message still equals the last text the edit showed. It starts the routine on the same keyboard, and the first step already shows "hi there you".

The second assumption fails in DestructionStep. It closes the active keyboard whenever m_coEditingMsg is valid, and a deactivated object keeps a valid handle. Suppose the bubble's keyboard was K1 and a different input field then opens K2, which cancels K1. Destroying the bubble now closes K2, because GetActive() returns K2 and the handle is still valid. The comment at the end of CoEditMessage warns about exactly this, but clearing the handle there only helps an edit that reaches that line.

StopEditingMessage has the opposite gap. It closes a keyboard only while the routine is running, so stopping a deactivated edit resets the marker and leaves the edit's keyboard on screen. Both functions really need to know which keyboard is theirs, so I record that directly instead of refining the guesses.

I keep the record in a file-local MessageEdit holding the owner, the keyboard and the last text shown. One record is enough, because the marker already allows one edit at a time. The keyboard is a weak_ptr, so the record does not prolong its life. The owner is a plain pointer that is only compared. I do not use the marker for this, because a Weak to an object being destroyed is probably already empty when DestructionStep runs.

The other obvious route is to end the edit at the moment of deactivation by overriding DisableStep. That needs a new declaration in the class, and it would also throw away a keyboard that the player may still be typing into. Recovering on the next tap stays inside this file and fits the existing promise that a second tap keeps the keyboard and the text typed so far.

Resuming needs one safeguard. Between deactivation and the next tap, something may have set the message to other text, for example when a saved character is applied. Continuing with the old keyboard would overwrite that text. I therefore compare message() with the recorded text. If the edit last showed "hi there" and the message is now "bye", the tap stops the old edit, closes its keyboard and opens a new one with "bye". A keyboard that finished while the object was inactive also leads to a fresh edit from the current message. Text that reached only that finished keyboard is not recovered, just as today.

The start of an edit can also fail. StartRoutine returns an invalid handle for an inactive object, and today the marker and the open keyboard are then left behind. With no message element, CoEditMessage gives the marker back but the keyboard stays open. Both starting paths now go through StartMessageEdit, which calls StopEditingMessage when the handle is invalid. If the routine instead completed in its first step because the keyboard was already done, that call finds neither marker nor record and changes nothing.

Order matters in two spots. StopEditingMessage still stops the routine before closing the keyboard, otherwise the routine could see a finished keyboard and request a save. OnClickObjectPart must still stop the earlier edit before opening the next keyboard, but the reason in its comment changes. Stopping no longer closes whichever keyboard is active. Opening first would cancel the earlier keyboard under its routine, and I want the earlier edit ended explicitly.

At the end of CoEditMessage the marker is currently reset without a check. I make that conditional on the marker still naming this object, and I clear the record under the same kind of owner check. An edit that finishes late then cannot wipe out the state of one that began after it. The save request that follows stays as it is, including its question to the locater.

A normal edit behaves as before: composition is shown, the final text excludes it, and a second tap during a running routine returns at once. A keyboard that ends as canceled still leaves the loop through IsDone() and keeps its text. I leave that policy alone, since it is a separate question from who owns the keyboard.

Tests should deactivate and reactivate an object during an edit, inject more text, tap, and expect the same keyboard and the full text. A second case should change the message in between and expect a new keyboard that starts from the changed text. A third should open an unrelated keyboard after the deactivation, destroy the object, and expect that keyboard to remain active. Two more should stop a deactivated edit and start one on an inactive object, both expecting no active keyboard and isEditingMessage() false.

@@ -4,7 +4,9 @@
  * they collect. Pointer events go to the model locater, and a tap that left the object in place
  * also opens the keyboard. A routine then copies the keyboard's text into the message each frame
  * and requests a save at the end. One static marker, shared by all objects, names the object being
- * edited, so starting a second edit stops the first.
+ * edited, so starting a second edit stops the first. A record in this file keeps the keyboard that
+ * belongs to the edit: an edit closes no keyboard but its own, and one that was cut off when its
+ * object was deactivated goes on at the next tap.
  */
 #include "game/view/ObjectPart.h"
 
@@ -18,11 +20,76 @@
 #include "platform/ui/UiFields.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Plume
 {
 
 using Vireo::DebugEmpty;
+
+namespace
+{
+
+/// What belongs to the one edit in progress, besides the marker that names its object.
+struct MessageEdit
+{
+    /// Only compared, never followed. The marker cannot serve here: it may already be empty when
+    /// its object goes through DestructionStep.
+    const ObjectPart* owner { nullptr };
+    std::weak_ptr<Engine::TouchKeyboard> keyboard;
+    /// The text the edit last put into the message.
+    std::string shown;
+};
+
+MessageEdit s_messageEdit;
+
+void ForgetMessageEdit(const ObjectPart& part)
+{
+    if (s_messageEdit.owner == &part)
+        s_messageEdit = {};
+}
+
+/// Closes the keyboard of this object's edit; a keyboard opened by anything else stays open.
+void CloseMessageKeyboard(const ObjectPart& part)
+{
+    if (s_messageEdit.owner != &part)
+        return;
+    auto keyboard = s_messageEdit.keyboard.lock();
+    ForgetMessageEdit(part);
+    if (keyboard && !keyboard->IsDone() && keyboard == Engine::TouchKeyboard::GetActive())
+        Engine::TouchKeyboard::CloseActive(Engine::KeyboardStatus::Canceled);
+}
+
+/// The keyboard on which a cut-off edit of this object can go on, or null.
+std::shared_ptr<Engine::TouchKeyboard> ResumableKeyboard(const ObjectPart& part)
+{
+    // A message that was set from elsewhere in the meantime wins over the text typed before.
+    if (s_messageEdit.owner != &part || part.message() != s_messageEdit.shown)
+        return nullptr;
+    auto keyboard = s_messageEdit.keyboard.lock();
+    return keyboard && !keyboard->IsDone() ? keyboard : nullptr;
+}
+
+void ShowTypedText(ObjectPart& part, const std::string& text)
+{
+    part.message(text);
+    if (s_messageEdit.owner == &part)
+        s_messageEdit.shown = text;
+}
+
+void StartMessageEdit(ObjectPart& part, const std::shared_ptr<Engine::TouchKeyboard>& keyboard)
+{
+    s_messageEdit = { &part, keyboard, part.message() };
+    ObjectPart::s_objEditingMsg = &part;
+    part.m_coEditingMsg = part.StartRoutine(part.CoEditMessage(keyboard));
+    // No routine is left running when the object is inactive or has no message element. Nobody
+    // would read the keyboard then, so it must not stay open.
+    if (!part.m_coEditingMsg.IsValid())
+        part.StopEditingMessage();
+}
+
+} // namespace
 
 int ObjectPart::randomDyeIndex() const
 {
@@ -83,8 +150,7 @@
 void ObjectPart::DestructionStep()
 {
     // The edit ends with the object (no save); its keyboard must not stay open on nothing.
-    if (m_coEditingMsg.IsValid() && Engine::TouchKeyboard::GetActive())
-        Engine::TouchKeyboard::CloseActive(Engine::KeyboardStatus::Canceled);
+    CloseMessageKeyboard(*this);
 }
 
 void ObjectPart::CollectSprites()
@@ -201,15 +267,24 @@
 {
     // A second tap on the object being edited keeps its keyboard and the text typed so far.
     if (s_objEditingMsg.Get() == this)
-        return;
+    {
+        if (m_coEditingMsg.IsValid() && IsRoutineRunning(m_coEditingMsg))
+            return;
+        // Deactivating the object ended the routine but left the marker and the keyboard. The
+        // edit goes on with that keyboard if it can; otherwise it is stopped below like any
+        // earlier edit and a new one begins.
+        if (auto keyboard = ResumableKeyboard(*this))
+        {
+            StartMessageEdit(*this, keyboard);
+            return;
+        }
+    }
     DebugEmpty::Log("ObjectPart.OnClickObjectPart() - EditingMessage");
-    // The earlier edit has to stop before the new keyboard opens, because stopping closes
-    // whichever keyboard is active.
+    // The earlier edit has to stop before the new keyboard opens: opening cancels the earlier
+    // keyboard, and a routine still running would take that for the end of its edit and save.
     if (ObjectPart* editing = s_objEditingMsg.Get())
         editing->StopEditingMessage();
-    s_objEditingMsg = this;
-    auto keyboard = Engine::TouchKeyboard::Open(message(), Engine::KeyboardType::Default, false, true);
-    m_coEditingMsg = StartRoutine(CoEditMessage(keyboard));
+    StartMessageEdit(*this, Engine::TouchKeyboard::Open(message(), Engine::KeyboardType::Default, false, true));
 }
 
 Engine::Routine ObjectPart::CoEditMessage(std::shared_ptr<Engine::TouchKeyboard> keyboard)
@@ -225,14 +300,16 @@
     {
         // Text still being composed is shown too: "hel" with "lo" in composition displays "hello".
         // The final assignment after the loop takes the keyboard's text alone.
-        message(keyboard->GetText() + keyboard->GetComposition());
+        ShowTypedText(*this, keyboard->GetText() + keyboard->GetComposition());
         co_await Engine::WaitFrame {};
     }
     message(keyboard->GetText());
-    // A valid handle means an edit in progress. Left set, it would let this object's destruction
-    // close a keyboard that another object had opened later.
+    // The edit is over. The marker and the record are cleared only while they are this object's,
+    // so that an edit begun later on another object keeps its own.
     m_coEditingMsg = {};
-    s_objEditingMsg.Reset();
+    if (s_objEditingMsg.Get() == this)
+        s_objEditingMsg.Reset();
+    ForgetMessageEdit(*this);
     // Saved where a moved object is saved too: never in the shop, where the character is a
     // preview stand wearing what the player has not bought.
     const UIModelLocater* locater = UIModelLocater::instance();
@@ -243,18 +320,15 @@
 
 void ObjectPart::StopEditingMessage()
 {
+    // The routine is stopped before its keyboard closes; otherwise it would see a finished
+    // keyboard and go on to request a save. The message keeps the text last shown.
     if (m_coEditingMsg.IsValid() && IsRoutineRunning(m_coEditingMsg))
-    {
-        // The routine is stopped before its keyboard closes; otherwise it would see a finished
-        // keyboard and go on to request a save. The message keeps the text last shown.
         StopRoutine(m_coEditingMsg);
-        // The keyboard belongs to this edit; the next one opens its own.
-        if (Engine::TouchKeyboard::GetActive())
-            Engine::TouchKeyboard::CloseActive(Engine::KeyboardStatus::Canceled);
-    }
     m_coEditingMsg = {};
     if (s_objEditingMsg.Get() == this)
         s_objEditingMsg.Reset();
+    // Not tied to a running routine: an edit cut off by deactivation still has its keyboard open.
+    CloseMessageKeyboard(*this);
 }
 
 void ObjectPart::OnBeginDrag(Engine::PointerEventData& eventData)
